In the code editors, the table loses the user's place. Someone who finds a key through the search box, selects it and clears the search is left with no selected cell and has to look for the key again. A fresh read of the banks has the same effect, and choosing Mackie Control or HUI can leave the selection in a column that is no longer shown. The selected key should stay selected in a visible column for as long as its row is shown. It should be in view after a search change, and a fresh read should leave the scroll position alone. None of this may open a cell editor.

The table's current cell is lost or stranded in three situations, and each has its own cause. Two of them come from resetting the model, and the third comes from hiding columns under a cell that stays current. I want one small piece of code that covers all three, because what the user expects is the same each time: the key they were working on is still the selected one.

The search is the most common case. `TxBSearchChanged` lowers the text, empties it when it has fewer than two characters, and hands it to `model_->setFilter`. Nothing is noted beforehand and nothing is put back afterwards. Changing the filter changes which rows exist, so the model probably announces a reset, and a Qt view drops its current index and its selection on a reset. The filter itself works correctly. The gap is that the window forgets which key the user had picked.

The second case is `rebuild`. Once the images are held, it calls `model_->clear()` and then has `BuildKeyList` produce new elements. The table is empty for a moment, so the current cell is gone, and the scroll offset can be cut back to the top. This is needed for safety, since the old elements are about to be destroyed, so I keep that order and only remember the place before the clear.

The third case is in `ApplyProtocolToList`. It hides the type columns when the protocol is not plain MIDI and then sets the width of the Action and LED columns. If the current cell lies in a type column, Qt leaves it current although the column is hidden. The user then sees no selected cell, and the arrow keys start from a place that is not on the screen.

The main design question is how to identify the key across a change. A table row number is no use for the search, because the filter renumbers the rows. A pointer to the element survives a filter change but not a rebuild, which replaces the elements. The position in `model_->list()` survives both: the filter does not touch the list, and the key lists are built in a fixed display order for each model. So I store that position together with the column, and look the row up again afterwards by comparing `element(row)` with the list entry.

A search example shows the difference. Suppose the user filters the list, and the key at list position 60 appears in table row 2 and is selected. Clearing the box makes `SearchFilterText` empty and every row comes back. With the present lines no cell is current after the reset. With the new lines position 60 is noted first, the element is found again in table row 60, and that row becomes current in the same column. The table then scrolls to put it in the middle, or as near to it as the ends of the list allow.

For the protocol case, take a current cell in `ColActionType`, which is column 1, and a switch to Mackie Control. Today the current index stays at column 1, which is hidden. With the change it moves to column 2, `ColAction`, in the same row. A cell in `ColLedType` moves to `ColLed` in the same way. In both pairs the code column directly follows its type column, so stepping one column to the right is enough. A current cell in any visible column is not touched.

Making a cell current from code needs care. The table probably opens an editor as soon as a cell becomes current, which suits a mouse click but would be wrong here: it would pull the keyboard focus out of the search box while the user is still typing. I therefore switch the edit triggers off around `setCurrentIndex` and put the previous ones back afterwards. Automatic scrolling is switched off for the same moment, so that the helper moves nothing and each caller decides what the table shows.

The two reset cases need different scrolling. After a search change the old offset means nothing, because the rows above the key are different ones, so centring the key is the useful choice. After a rebuild the same rows return under the same filter, so the old offset is exactly right, even when the user had scrolled away from the selected cell. Qt's centring also acts horizontally, which would shift the columns in a narrow window, so the search path puts the horizontal offset back afterwards.

There is a timing detail as well. A view may postpone its layout after a reset, and until that layout runs the scroll bars can still carry the range of the previous, shorter list. Setting an offset then would clamp it to the wrong maximum. Calling `doItemsLayout()` first brings the ranges up to date. It is an ordinary public function of the view and is cheap for a list of this size.

Some inputs should do nothing. If no cell was current, the search path returns without moving anything. If the new filter hides the selected key, no row is found, and the table ends up without a current cell, as it does today. I do not bring such a key back when the search is cleared later, since that would need state kept between two calls. If the model was not reset at all, for instance because one typed character still counts as an empty filter, the current index is still valid and the table must not jump, so that is checked too.

In `rebuild` the place is restored after `ShowProtocol`, not directly after the list is set. Only then are the columns hidden or shown for the protocol byte just read, so a kept type column can give way to its neighbour if the new byte calls for it. If `BuildKeyList` fails, the function returns early as before and the table stays empty. On the very first load there is no current cell and the offsets are zero, so nothing noticeable happens.

I considered putting this into the model, which knows both the list and the visible rows. The current cell and the scroll offsets belong to the view, though, and the window is where the two meet. A small class local to this source file also leaves the window's public interface alone, and that is enough because nothing has to be remembered beyond a single call.

A test should select a key under a filter, clear the search, and check that `tableMain->currentIndex()` names the same element and that no editor has opened. It should also check that a filter which excludes the key leaves no current cell. A second bank read should keep the list position, the column and the vertical scroll value. Finally, choosing Mackie Control with the current cell in `ColActionType` should give `ColAction` in the same row, while a current cell in the name column stays put.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "codes/CodeBank.h"
 #include "codes/CodeTable.h"
@@ -53,6 +56,80 @@
   for (Element& e : list) out.push_back(&e);
   return out;
 }
+
+// Makes a cell current without opening its editor and without scrolling, so that the keyboard focus
+// stays where the user has it. A cell in a hidden type column gives way to the code cell at its
+// right.
+void makeCellCurrent(QTableView* table, int row, int column) {
+  if (table->isColumnHidden(column)) ++column;
+  const auto triggers = table->editTriggers();
+  const bool scrolls = table->hasAutoScroll();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setAutoScroll(false);
+  table->setCurrentIndex(table->model()->index(row, column));
+  table->setAutoScroll(scrolls);
+  table->setEditTriggers(triggers);
+}
+
+// The user's place in the table: the current cell and the scroll offsets, noted before the model is
+// reset. The row is kept as a position in the model's list, because a filter renumbers the table's
+// rows and a rebuild replaces the elements.
+class TablePlace {
+ public:
+  TablePlace(QTableView* table, const CodeTableModel* model)
+      : table_(table),
+        model_(model),
+        across_(table->horizontalScrollBar()->value()),
+        down_(table->verticalScrollBar()->value()) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid()) return;
+    const std::vector<KeyElementBase*>& list = model->list();
+    const auto found = std::find(list.begin(), list.end(), model->element(current.row()));
+    if (found == list.end()) return;
+    position_ = static_cast<std::size_t>(found - list.begin());
+    column_ = current.column();
+  }
+
+  // After another filter over the same list: the kept cell, if its row is shown, becomes current
+  // again and is scrolled to the middle of the table.
+  void RestoreAfterFilter() const {
+    const int row = keptRow();
+    // A cell still current means that there was no reset, so the table stays as it is.
+    if (row < 0 || table_->currentIndex().isValid()) return;
+    // The scroll ranges must be those of the new rows before anything scrolls.
+    table_->doItemsLayout();
+    makeCellCurrent(table_, row, column_);
+    table_->scrollTo(table_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // Centring works sideways too; only the rows are meant to move.
+    table_->horizontalScrollBar()->setValue(across_);
+  }
+
+  // After the list was built anew under the same filter: the same cell and the same offsets.
+  void RestoreAfterRebuild() const {
+    table_->doItemsLayout();
+    const int row = keptRow();
+    if (row >= 0) makeCellCurrent(table_, row, column_);
+    table_->horizontalScrollBar()->setValue(across_);
+    table_->verticalScrollBar()->setValue(down_);
+  }
+
+ private:
+  // The table row that now shows the kept list position; -1 when there is none.
+  int keptRow() const {
+    const std::vector<KeyElementBase*>& list = model_->list();
+    if (!position_ || *position_ >= list.size()) return -1;
+    for (int row = 0; row < model_->rowCount(); ++row)
+      if (model_->element(row) == list[*position_]) return row;
+    return -1;
+  }
+
+  QTableView* table_;
+  const CodeTableModel* model_;
+  int across_;
+  int down_;
+  std::optional<std::size_t> position_;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -215,6 +292,8 @@
 
 void WinCodesBase::rebuild() {
   if (!ImagesHeld()) return;
+  // Noted while the old rows are still there.
+  const TablePlace place(tableMain, model_);
   // The table lets go of the old elements before they go.
   model_->clear();
   // If building fails the table stays empty and the controls are not enabled here.
@@ -228,6 +307,8 @@
   // A byte the selector has no item for shows the rows in plain MIDI and is
   // kept until the user chooses a protocol.
   ShowProtocol(newValPos28 < protocolItems_ ? newValPos28 : 0);
+  // Only now are the columns hidden or shown as the protocol needs them.
+  place.RestoreAfterRebuild();
   EnableControls(true);
 }
 
@@ -264,6 +345,10 @@
   // Mackie Control and HUI names take the room of the hidden type columns.
   for (int column : {CodeTableModel::ColAction, CodeTableModel::ColLed})
     tableMain->setColumnWidth(column, midi ? 210 : 340);
+  // A current cell in a type column that is now hidden moves to the code cell beside it.
+  const QModelIndex current = tableMain->currentIndex();
+  if (current.isValid() && tableMain->isColumnHidden(current.column()))
+    makeCellCurrent(tableMain, current.row(), current.column());
   // Every row is redrawn and the headings are moved, since the column layout has changed.
   model_->refreshAll();
   placeHeaderLabels();
@@ -273,7 +358,10 @@
   SearchFilterText = text.toLower();
   // Fewer than two characters count as no search: "a" shows every row, "ab" filters.
   if (SearchFilterText.size() < 2) SearchFilterText.clear();
+  // The selected key stays selected and in view while the filter shows its row.
+  const TablePlace place(tableMain, model_);
   model_->setFilter(SearchFilterText);
+  place.RestoreAfterFilter();
 }
 
 void WinCodesBase::WindowClosing() {
